The test for described objects that cross the end of the file buffer mostly misses that end. Its filler comment is usually longer than the whole buffer, so it goes straight to the file and the object that follows starts in an empty buffer. The test also tries an integer only at even distances and a name only at odd ones.

Make the test place its objects where its name says. Both an integer and a name should start at each distance from 1 to 40 bytes before the buffer's end, and the test should fail if the buffer is not filled as intended.

The test wants each object to start `before` bytes short of a buffer's end, and it gets there by arithmetic on `sink.count`. It rounds up to a multiple of `BufferedFileWriter::capacity` and writes a comment that stops `before` bytes short of that multiple. This assumes that the buffer always ends at a multiple of 8192 in the file. `BufferedFileWriter` promises no such thing: a write of 8192 bytes or more flushes the buffer and then goes straight to the file, so the buffer is empty afterwards, whatever the file offset is.

The first round shows the effect. The header line for version "1.7" is 9 bytes, so `sink.count` is 9 and `boundary` is 2 times 8192, which is 16384. With `before` at 1, `filler` is 16374. That is more than a buffer, so the comment bypasses it, and the object begins with 8192 bytes free instead of 1. The object is a couple of dozen bytes at most, so neither its "obj" line nor its end line comes near the buffer's end. The factor of two in `boundary` makes this the usual case. A later round can only hit the end when the count happens to lie close below a multiple of 8192, which is luck and not the intended offset by design.

There is a second gap in the same loop. The value is an integer when `before` is even and a name otherwise, so at 12 bytes before the end a name is never tried, and at 11 an integer never is. The two kinds are spaced differently after the "obj" line, so one does not stand in for the other.

The obvious repair is to read how full the file's buffer is and size the comment from that. It does not work here, because the body runs once into memory and once into the file, and both runs must write the same bytes for the final comparison to mean anything. The memory run comes first and has no buffer to ask. The comment sizes therefore have to be the same whatever the destination is.

Two comments of fixed size do that. The first is `capacity + 1` bytes, which cannot fit even in an empty buffer, so it is written directly and leaves the buffer empty. I use one byte more than the capacity because a write of exactly 8192 bytes would also exactly fill an empty buffer, and I prefer not to depend on which of the two rules wins. The second comment is `capacity - before` bytes, which fits in the empty buffer and leaves exactly `before` bytes free. With `before` at 1 it is 8191 bytes, so the first digit of the object number takes the last free byte and the rest of the "obj" line has to cross.

The old arithmetic went wrong without any check noticing, so the new placement needs one of its own. `buffered()` on the file writer gives the waiting bytes, and the test can compare their number with the size of the second comment just before the object is written. For that the body has to see the file, so `streamed_to_memory_and_file` passes it a pointer to the `BufferedFileWriter`, or null for the memory run, in place of the bool. The pointer still tells the two runs apart, which is how the described form is chosen for the file. The test about the caller's own bytes ignores that argument and needs only the new parameter type.

An inner loop then writes a name and an integer at each distance, each after its own pair of comments, since the first object disturbs the buffer for the second. That makes 80 objects and roughly 1.3 MB per run, which is still small for a test.

The comment is now made in two sizes, so it moves into a small function, `comment_line`. It keeps building the string in place, because the note about GCC 12 and concatenation at -O3 still applies. The final comparison of the file with the memory copy stays as it is and remains the check on the bytes themselves.

@@ -101,9 +101,18 @@
   }
 }
 
+// A comment line of `size` bytes (two or more), its newline included, made in place: GCC 12 at
+// -O3 sees a "%" + string concatenation as a possible overlap.
+std::string comment_line(std::size_t size) {
+  std::string comment(size, 'x');
+  comment.front() = '%';
+  comment.back() = '\n';
+  return comment;
+}
+
 // One document streamed twice, into memory and through a buffered file at `path`: `body` adds
-// its objects (told whether it writes to the file) between the catalog's reservation and its
-// writing. Gives what reached memory.
+// its objects (given the file it writes to, or null for memory) between the catalog's reservation
+// and its writing. Gives what reached memory.
 template <class Body>
 std::string streamed_to_memory_and_file(const std::string& path, Body body) {
   std::string in_memory;
@@ -113,7 +122,7 @@
   for (CountingSink* sink : {&memory, &to_file}) {
     StreamWriter writer = std::move(StreamWriter::over_sink(*sink, "1.7")).value();
     const ObjectId catalog = writer.reserve_id();
-    body(writer, *sink, sink == &to_file);
+    body(writer, *sink, sink == &to_file ? &file : nullptr);
     EXPECT_TRUE(
         writer.write_object(catalog, Dictionary::from_pairs({{"Type", Name("Catalog")}})).ok());
     writer.trailer().set("Root", catalog);
@@ -128,8 +137,8 @@
 TEST(StreamWriter, BytesTheCallerAppendsBetweenCallsStayInPlace) {
   const auto directory = testing_support::fresh_directory("stream-writer-own-bytes");
   const std::string path = (directory / "own.pdf").string();
-  const std::string in_memory =
-      streamed_to_memory_and_file(path, [](StreamWriter& writer, CountingSink& sink, bool) {
+  const std::string in_memory = streamed_to_memory_and_file(
+      path, [](StreamWriter& writer, CountingSink& sink, const BufferedFileWriter*) {
         for (int i = 0; i < 400; ++i) {
           ASSERT_TRUE(
               writer.append_object(make_array(i, Name("N"), literal_string(std::string(40, 'x'))))
@@ -146,21 +155,23 @@
 TEST(StreamWriter, DescribedObjectsAcrossTheFileBuffersEndHaveTheWholeObjectsBytes) {
   const auto directory = testing_support::fresh_directory("stream-writer-buffer-end");
   const std::string path = (directory / "described.pdf").string();
-  const std::string in_memory =
-      streamed_to_memory_and_file(path, [](StreamWriter& writer, CountingSink& sink, bool tokens) {
+  const std::string in_memory = streamed_to_memory_and_file(
+      path, [](StreamWriter& writer, CountingSink& sink, const BufferedFileWriter* file) {
+        constexpr std::size_t capacity = BufferedFileWriter::capacity;
         for (std::int64_t before = 1; before <= 40; ++before) {
-          // A comment that ends `before` bytes short of a buffer's end, made in place: GCC 12 at
-          // -O3 sees a "%" + string concatenation as a possible overlap.
-          const std::uint64_t boundary = (sink.count / BufferedFileWriter::capacity + 2) *
-                                         std::uint64_t{BufferedFileWriter::capacity};
-          const auto filler =
-              static_cast<std::size_t>(boundary - sink.count) - static_cast<std::size_t>(before);
-          std::string comment(filler, 'x');
-          comment.front() = '%';
-          comment.back() = '\n';
-          ASSERT_TRUE(sink.write_all(comment).ok());
-          const Object value = before % 2 == 0 ? Object(before) : Object(Name("N"));
-          ASSERT_TRUE(write_either_way(writer, writer.reserve_id(), value, tokens).ok());
+          for (const bool integer : {false, true}) {
+            // A comment longer than the buffer goes straight to the file and leaves the buffer
+            // empty, wherever it stood; the second one then leaves `before` bytes of it free.
+            const std::size_t filled = capacity - static_cast<std::size_t>(before);
+            ASSERT_TRUE(sink.write_all(comment_line(capacity + 1)).ok());
+            ASSERT_TRUE(sink.write_all(comment_line(filled)).ok());
+            if (file != nullptr) {
+              ASSERT_EQ(file->buffered().size(), filled);
+            }
+            const Object value = integer ? Object(before) : Object(Name("N"));
+            const bool tokens = file != nullptr;
+            ASSERT_TRUE(write_either_way(writer, writer.reserve_id(), value, tokens).ok());
+          }
         }
       });
   EXPECT_EQ(testing_support::read_file(path), in_memory);
